The quote generator trusts its command line too much. A misspelt shape name silently produces the plain minutes file, and a megabyte count or seed that is not a number is read as zero or cut short, yet the run still exits with 0. A benchmark can then measure the wrong data unnoticed.

Refuse an unknown shape, and any count or seed not written purely in digits or too large to use. Name the bad argument, exit with 2 and leave the output file untouched. The usage text should list every shape with a short description. Files for valid arguments must not change.

The weakness is in how a shape name becomes a `Shape`. `ShapeNamed` compares the name with four strings and ends in `return {60, 0, 0}`, which serves both the real name minutes and every name it does not know. The usage text offers five names, so the fifth works only because it falls through. A typo takes the same path, and nothing tells the user.

Take the argument `padded-minute`, with the final s missing. Today it matches none of the four comparisons and gets 60 seconds apart, the ticker's own decimals and 0 padded decimals. The user wants prices padded to seven decimals, because that is the file where reading and number parsing dominate a conversion. They get a file of much shorter lines and exit code 0, and any timing taken from it answers a different question. With the new lines `ShapeNamed` returns a null pointer, the program prints that SHAPE cannot be "padded-minute", lists the shapes and returns 2.

The two numbers have the same flaw. `std::strtoull` is called with a null end pointer, so there is no way to tell where the parsing stops. A size of `0.5` becomes 0 and `1e3` becomes 1, which asks for one megabyte instead of a thousand. A seed of `abc` becomes 0, so two differently misspelt seeds can give the same file. None of these is reported.

There is also a wrap at the top end. The size is multiplied by 1000 twice in unsigned 64-bit arithmetic. For 18446744073710 megabytes the product passes the maximum and wraps round to 448384 bytes, less than half a megabyte. Nobody needs such a file, but since I am checking the number anyway, the limit belongs in the same condition. The largest accepted count is the 64-bit maximum divided by `kBytesPerMegabyte`, which is 18446744073709, and for that count the multiplication still fits.

The smallest remedy would be a fifth comparison for minutes and an error at the end of `ShapeNamed`. I do not want to stop there, because a shape is currently spread over four places: the comment at the top, the comparisons, the alternatives in the usage string, and the nested conditional that picks the `<PER>` value. The fall-through is easy to miss precisely because the list of names and the code that recognises them are separate. A table gives both the lookup and the usage text one source, so they cannot disagree.

The `<PER>` value belongs in that table too. In `WriteQuote` the conditional writes "0" for 0 seconds, "1" for 60 seconds and "5" for anything else. That is right for the present shapes, but a future ten-minute shape would be labelled as five minutes without a warning. With a `period` member each entry states its own value, and `WriteQuote` simply puts it. The entries hold "0" for ticks, "1" for the three shapes with a quote a minute and "5" for five-minutes, so the field comes out as before.

The table is a `constexpr` array of `Shape`, and each entry gives every member. I drop the default on `otherLayout`, because `summary` follows it and each entry has to spell it out anyway. The names and summaries are plain `const char*`, since they go straight to `fprintf`, while the lookup takes a `std::string_view`, so the comparison is by content and not by address. I put minutes second to keep the order that the usage text has now.

The comment at the top carries more than a list of shapes. It explains why some exist: padded prices imitate what several data services write, and five-minute quotes yield nearly two bars for every line, so writing records dominates. I keep those reasons, but move them next to the entries they explain. The top comment then points to `kShapes`. Leaving the full list there as well would create a second description to maintain, which is what I am trying to get rid of.

For the numbers I use `std::from_chars`, since `<charconv>` is already included. It reports overflow through its error code and tells me where it stops, so `WholeNumber` accepts a text only if the whole of it is consumed. It skips no leading whitespace and accepts no plus sign, and for an unsigned type a minus sign is an error as well. That makes it slightly stricter than `strtoull`: a seed written as `+5` is now refused. I could keep `strtoull` and check `errno` and the end pointer, but it would still accept `-1` and turn it into a huge value, so I would need another check for that.

An empty argument is refused too, because `from_chars` finds no digits in it. This is useful when a script passes an unset variable in quotes. A size of `0` stays valid: it is a well-formed number, it gives a byte count of 0 today, and it gives the same count afterwards. I see no reason to make that an error here, because the user gets what they typed.

The order of the steps in `main` matters. The output is opened with mode "wb", which empties an existing file. If the arguments were checked after that, a typo in the shape would destroy a good quote file from an earlier run. So the three checks come before `fopen`, and a refused run does not touch the path in `argv[1]`. The failure to open the file keeps its own message and its exit code of 1.

A refused argument returns 2, the code that a wrong number of arguments already gives, so a script that distinguishes usage errors from file errors keeps working. `RejectArgument` first prints one line with the argument's name and its value, then hands over to `PrintUsage`. The usage line itself changes: it ends in SHAPE, and the shapes follow one to a line with their summaries. A script that reads that text would notice, but it is written to stderr for people, and I think it unlikely that anything parses it.

For valid arguments the files have to stay byte for byte the same, because they are meant to be deterministic and benchmark results are probably compared over time. The numbers in the table are those that `ShapeNamed` returns today, the seed reaches the `QuoteWriter` constructor as the same 64-bit value, and the byte count is the same product. For instance, a size of `10` with seed `7` and `layout-minutes` still gives 10000000 bytes, seed 7, 60 seconds, seven padded decimals and the other layout.

A test should first pin that equality: generate a small file for each of the five names with the old and the new program and compare the bytes. It should then run the program with `padded-minute`, `0.5`, an empty size, the seed `abc` and the size 18446744073710, and expect exit code 2 and the argument's name on stderr each time. One of these runs should point at an existing file and check that its content survives. Finally, a run without arguments should list all five shapes.

@@ -1,38 +1,48 @@
 // Writes deterministic random-walk quote files for the benchmarks: a header, CR LF line ends, several
-// tickers and dates a file, prices and volumes. The shapes:
-//   ticks          many quotes a minute, prices with one to four decimals
-//   minutes        one quote a minute, prices with one to four decimals
-//   padded-minutes one quote a minute, prices padded with zeros to seven decimals ("485.5600000"), as
-//                  several data services write them: reading and number parsing dominate a conversion
-//   five-minutes   one quote every five minutes, prices with two decimals: nearly two bars come out of
-//                  every line at 5, 10, 15 and 60 minutes, so writing records dominates
-//   layout-minutes the padded-minutes quotes in another layout: ";" between the fields, DD.MM.YYYY and
-//                  HH:MM:SS, for the layout reader
+// tickers and dates a file, prices and volumes. kShapes below describes the shapes; a run without
+// arguments lists them.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Shape {
-    int secondsApart;  // 0: one to six seconds at random
-    int decimals;      // 0: the ticker's own
+    const char* name;
+    const char* period;  // the <PER> field
+    int secondsApart;    // 0: one to six seconds at random
+    int decimals;        // 0: the ticker's own
     int paddedDecimals;
-    bool otherLayout = false;  // ";", DD.MM.YYYY and HH:MM:SS instead of ",", YYYYMMDD and HHMMSS
+    bool otherLayout;     // ";", DD.MM.YYYY and HH:MM:SS instead of ",", YYYYMMDD and HHMMSS
+    const char* summary;  // for the usage text
 };
 
-Shape ShapeNamed(std::string_view name) {
-    if (name == "ticks") return {0, 0, 0};
-    if (name == "padded-minutes") return {60, 0, 7};
-    if (name == "layout-minutes") return {60, 0, 7, true};
-    if (name == "five-minutes") return {300, 2, 0};
-    return {60, 0, 0};
+constexpr Shape kShapes[] = {
+    {"ticks", "0", 0, 0, 0, false, "many quotes a minute, prices with one to four decimals"},
+    {"minutes", "1", 60, 0, 0, false, "one quote a minute, prices with one to four decimals"},
+    // Prices such as "485.5600000", as several data services write them: reading and number parsing
+    // dominate a conversion.
+    {"padded-minutes", "1", 60, 0, 7, false, "one quote a minute, prices padded with zeros to seven decimals"},
+    // For the layout reader.
+    {"layout-minutes", "1", 60, 0, 7, true, "the padded-minutes quotes with \";\", DD.MM.YYYY and HH:MM:SS"},
+    // Nearly two bars come out of every line at 5, 10, 15 and 60 minutes, so writing records dominates.
+    {"five-minutes", "5", 300, 2, 0, false, "one quote every five minutes, prices with two decimals"},
+};
+
+// Null if there is no shape of that name.
+const Shape* ShapeNamed(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
 }
 
 struct TickerStyle {
@@ -101,7 +111,7 @@
         const std::string_view separator = shape_.otherLayout ? ";" : ",";
         Put(ticker.name);
         Put(separator);
-        Put(shape_.secondsApart == 0 ? "0" : shape_.secondsApart == 60 ? "1" : "5");
+        Put(shape_.period);
         Put(separator);
         Put(date);
         Put(separator);
@@ -142,22 +152,48 @@
     std::uint64_t written_ = 0;
 };
 
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+// The number that `text` spells in decimal digits; nothing if it holds anything else or does not fit.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES SEED SHAPE\n", program);
+    std::fprintf(stderr, "MEGABYTES and SEED are whole numbers, SHAPE is one of:\n");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %-14s %s\n", shape.name, shape.summary);
+    return 2;
+}
+
+int RejectArgument(const char* program, const char* argument, const char* value) {
+    std::fprintf(stderr, "%s: %s cannot be \"%s\"\n", program, argument, value);
+    return PrintUsage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: %s OUTPUT MEGABYTES SEED ticks|minutes|padded-minutes|layout-minutes|five-minutes\n",
-            argv[0]);
-        return 2;
+    if (argc != 5) return PrintUsage(argv[0]);
+    // Everything is checked before the output is opened: opening it empties an existing file.
+    const std::optional<std::uint64_t> megabytes = WholeNumber(argv[2]);
+    if (!megabytes || *megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) {
+        return RejectArgument(argv[0], "MEGABYTES", argv[2]);
     }
+    const std::optional<std::uint64_t> seed = WholeNumber(argv[3]);
+    if (!seed) return RejectArgument(argv[0], "SEED", argv[3]);
+    const Shape* const shape = ShapeNamed(argv[4]);
+    if (shape == nullptr) return RejectArgument(argv[0], "SHAPE", argv[4]);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
-    QuoteWriter(out, std::strtoull(argv[3], nullptr, 10), ShapeNamed(argv[4])).Write(bytes);
+    QuoteWriter(out, *seed, *shape).Write(*megabytes * kBytesPerMegabyte);
     return std::fclose(out) == 0 ? 0 : 1;
 }
